The format frame tests cover a plug-in with a table of several items, but not one that registers a single item, and they never look at the About box. The stand-in about procedure in the test record discards its texts, so a wrong title would go unnoticed. Please cover both. A single registered item should be sub-function 1 with its own slot, keep nothing from an earlier filling, and reach its record through poll. The About box should show the item's name, version and extensions in its title, pass on the plug-in's texts, and do nothing when the host has no about procedure.

The comment at the top of the test file lists what it covers: a table of several items with a slot each, the file's path, row progress and the header check. Two parts of the same frame are absent from that list. One is format_register, which fills one item and hands it to the host with a count of 1. The other is format_about, which builds the title of the About box from the item.

The About box cannot be checked with the record as it stands. frame_test_record sets api.about to a lambda with five unnamed parameters and an empty body, which is enough for sdkinit, since that only asks whether the procedure is there. If a test calls format_about on such a record for an item named "Only" with extensions "*.only,1" and version " 1.2", frame_test_seen stays empty whatever the title is. Swapped arguments or a lost bracket would look the same as a correct call.

So the about procedure needs to record what it gets, and the file already has a pattern for that: frame_test_progress pushes a line into frame_test_seen. I add frame_test_about beside it and let frame_test_record use it. With the same input, frame_test_seen then holds "Only 1.2 (*.only,1) | Reads one kind | libonly 3 | Free to use". I prefer this to a recording lambda set inside the one test, because the shared record then behaves alike for progress and about, and a later test gets the texts without any preparation.

The procedure has five parameters, but I keep only four. The second text is a fixed one that format_about passes for every plug-in, so it says nothing about the item or the caller's arguments. Pinning it would only tie the test to a piece of wording. The other four are the title, the description, the library and the rights, and joining them with a separator in their order also catches two of them changing places. The comment above frame_test_record says that the procedures sdkinit asks for are never called here. That stops being true for about, so the comment has to change with it.

For the single item I use &frame_test_slots[1] as the cell instead of a separate pointer. frame_test_poll and frame_test_main find their record through format_slot over frame_test_slots, so slot 1 lets the existing procedures serve the new case unchanged. A local cell would need a second pair of main and poll functions that do the same work. The price is that the test must set the slot back to nullptr at the end, as the test before it does for its own slots.

Two details of the registration deserve a check beyond the count and the address. The item starts with the short name "Earlier" and is registered from a description whose short name is nullptr. The filling resets the item first and assigns a short name only when there is one, so the result must be empty. If that reset were lost, a format could keep a short name it never declared, and the host uses that name to offer a format for web output. The other detail is the call itself: with operation set to pcmd_read and the file name "only.only", poll must set done to -1 and leave exactly "read only.only" in frame_test_seen.

The About box has one edge of its own, a record without the procedure. format_about returns early in that case. The test therefore sets api.about to nullptr after the first call and calls again. A single entry in frame_test_seen afterwards shows both that the first call arrived and that the second one did nothing.

The existing cases should not be affected. The command table in frame_test_main probably needs no About entry either, because format_about can be called directly with the record and the item. Both new tests clear frame_test_seen before the calls they check, so their order relative to the other tests does not matter.

@@ -1,7 +1,7 @@
 // The format plug-in frame on its own: an item table of several items, each with its own host-record
-// slot through which main and poll reach the record of the item called; the file's path; row
-// progress that never reports a total of 0; and the header check every reader makes before it
-// allocates.
+// slot through which main and poll reach the record of the item called; a plug-in of a single item;
+// the texts of the About box; the file's path; row progress that never reports a total of 0; and the
+// header check every reader makes before it allocates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +30,13 @@
   frame_test_seen.push_back(std::to_string(done) + "/" + std::to_string(total));
 }
 
-// A record whose procedures sdkinit asks for are all set (they are never called here).
+// Keeps the texts that differ between plug-ins; the second one is the same for all of them.
+void frame_test_about(const char* title, const char*, const char* description, const char* library,
+                      const char* rights) {
+  frame_test_seen.push_back(std::string(title) + " | " + description + " | " + library + " | " + rights);
+}
+
+// A record whose procedures sdkinit asks for are all set (of these only about is ever called here).
 tpluginapi frame_test_record(const char* name) {
   tpluginapi api{};
   api.version = plugin_interface_version;
@@ -47,7 +53,7 @@
   api.buffer_write = [](const void*, int64_t, tvbufferhandle, int64_t) { return true; };
   api.composite_pixel = [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t*, int32_t*,
                            int32_t*, int32_t*) {};
-  api.about = [](const char*, const char*, const char*, const char*, const char*) {};
+  api.about = frame_test_about;
   api.buffer_alloc = [](tvbufferhandle*, int64_t, int32_t) { return true; };
   api.add_full_layer = [](int32_t) { return 1; };
   api.add_layer = [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 1; };
@@ -96,6 +102,43 @@
   for (tpluginapi*& slot : frame_test_slots) slot = nullptr;
 }
 
+TEST(FormatFrame, ASingleItemIsSubFunctionOneWithItsOwnSlot) {
+  tpluginitem item{};
+  item.short_name = "Earlier";  // registering starts from an empty item, so this must go
+  int32_t count = 0;
+  tpluginitem* items = nullptr;
+  format_register(item, {"Only", "*.only,1", ff_read, nullptr}, frame_test_main, frame_test_poll,
+                  &frame_test_slots[1], &count, &items);
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(items, &item);
+  EXPECT_EQ(item.item, 1);
+  EXPECT_EQ(item.cell, &frame_test_slots[1]);
+  EXPECT_EQ(item.kind, pk_format);
+  EXPECT_TRUE(item.short_name.empty());
+  tpluginapi only = frame_test_record("only.only");
+  only.operation = pcmd_read;
+  *item.cell = &only;
+  frame_test_seen.clear();
+  int32_t done = 0;
+  item.poll(&done, 1);
+  EXPECT_EQ(done, -1);
+  EXPECT_EQ(frame_test_seen, (std::vector<std::string>{"read only.only"}));
+  frame_test_slots[1] = nullptr;
+}
+
+TEST(FormatFrame, TheAboutBoxIsTitledWithNameVersionAndExtensions) {
+  tpluginapi api = frame_test_record("x");
+  tpluginitem item{};
+  item.name = "Only";
+  item.extensions = "*.only,1";
+  frame_test_seen.clear();
+  format_about(&api, item, " 1.2", "Reads one kind", "libonly 3", "Free to use");
+  api.about = nullptr;  // a host without the procedure: nothing runs
+  format_about(&api, item, " 1.2", "Reads one kind", "libonly 3", "Free to use");
+  EXPECT_EQ(frame_test_seen,
+            (std::vector<std::string>{"Only 1.2 (*.only,1) | Reads one kind | libonly 3 | Free to use"}));
+}
+
 TEST(FormatFrame, RowProgressNeverReportsATotalOfZero) {
   tpluginapi api = frame_test_record("x");
   frame_test_seen.clear();
